The router tests check where a dispatch ends, but not which agents run on the way. The fake agents throw away the text and context they receive. A router that ran a second agent, altered the text or lost the caller's callback would still pass. The stored error is also compared by agent name alone, so a timeout and a failed process look alike.

Make the tests show which agent received which text, including after a failure, a changed preference and a detection refresh. They should also check the caller's context, the returned output and the kind of error.

The router's job is to hand one text to one agent, and otherwise to leave it on the clipboard. The present checks look at the result of a dispatch: its kind, the chosen agent's name, the clipboard entries and the name inside the stored error. None of them looks at what the fakes went through to get there, and that is the part I want to pin down.

The cause sits in FakeAdapter. Its dispatch() leaves both parameters unnamed, so the text and the AgentDispatchContext are lost at the moment they arrive. The only trace is the dispatches counter, and no check reads it. Even if one did, a bare count could not say whether the agent got the text that the caller passed.

The second weakness is errorAgent(). It rethrows the stored exception and returns only agent(). A timeout built with "Codex" and 300 gives "Codex", and a process failure built with "Codex" and exit code 2 gives "Codex" too. An outcome that swapped one error for the other would therefore satisfy the name comparison, although the two mean different things to a user.

Take a preference of claude-code when only the Codex fake is detected. The present fallback branch expects fellBackToClipboard, the name claude and one clipboard entry holding "text". Suppose the router first ran Codex, ignored its result and then fell back. Those three checks would still hold, while a real agent would already have acted on an instruction meant for another one. With the recorded texts, such a router leaves "Codex: text" in the list, and the check for an empty list fails.

I replace the counter with a QStringList named texts, because its length is the count and its entries are the evidence. Keeping both would store the same fact twice. Recording happens before the scripted run, since several runs throw, and a text recorded afterwards would be missing in exactly the failure cases. The context is copied into lastContext at the same point, so a scripted run can already use it.

To read the record across agents I add handed() to RouterSetup. It returns entries such as "Codex: t", grouped in adapter order. One comparison then covers two statements: the expected agent got the text, and the other fakes got nothing. Checking a[0] to a[3] separately in each test would be longer, and it would be easy to forget one. The price is that entries are grouped by agent and not by time, so the tests with several dispatches use distinct texts, "1", "2" and "3", to keep the order recoverable.

For the error I turn errorAgent() into dispatchError(), which returns an optional AgentDispatchError. Separate helpers for kind, seconds and exit code would each repeat the rethrow. A foreign exception type gives nullopt, and the tests stop there with ASSERT_TRUE before they dereference it. The precondition stays as it was: the outcome must carry an error, because rethrowing a null exception_ptr is undefined, and the comment keeps saying so.

In the table test, the chosen branch now also compares the output with sentWithOutput of the chosen name, which is what a fake without a scripted run returns. The outcome's agent and its output could otherwise come from different places without anyone noticing. The fallback branch adds the kind binaryNotFound to the name comparison, and it expects that no agent was run. The existing comparisons in both branches keep their expected values.

The process failure test gains the kind, the exit code 2 and the single entry "Codex: t". I do not compare the failure code separately, because the log line checked in the same test already contains process_failed. A further comparison would only repeat that.

The next case is an agent that fails while another one is available. With auto, and with both Codex and Claude Code detected, Codex times out after 300 seconds. I expect the kind timeout, seconds() equal to 300, one entry "Codex: t" and one clipboard entry "t". The router's header describes it as choosing the preferred or the first agent and then falling back to the clipboard, so trying Claude Code as well would break that description. It would also be harmful, because a timed-out agent may already have done part of the work.

The context needs a test of its own, because an adapter depends on both of its fields. The scripted run calls onTerminalOutput through the copy that the fake recorded, and the caller's list must then hold "early". For the cancellation I cancel the source only after dispatch() has returned, and then ask the recorded token. Cancelling during a successful run would raise a different question, namely what the router does with a result that arrives after a cancellation. I do not want this test to decide that by accident.

Two more tests follow the choice over several dispatches. The preference is a callback, so a changed setting should take effect at the next dispatch. Starting with codex, then claude-code, then auto, the texts "1" and "3" belong to Codex and "2" to Claude Code. The third agent's detections must still be 1, which shows that the new choice comes from the existing scan and not from a fresh one.

The refresh test starts with only Claude Code detected under auto. Codex then becomes available, but "2" still goes to Claude Code, because only the first dispatch scans. After refreshDetection(), "3" goes to Codex, its detections reach 2, and its hint disappears from detectionHints(). Checking that the hint is present before the refresh matters, since its absence afterwards would otherwise prove nothing. This ties the scan to its visible effect, where a counter alone would accept a scan whose results were never used.

I leave out the outcome kind failed, which the router's header also declares. Which error it keeps when the clipboard itself fails still has to be checked in the router, and a guessed expectation would be worse than none. What I do expect rests on the header's description and on behaviour the tests already rely on, so the program itself probably needs no change. The opening comment gets a small correction as well, because the fakes now keep what they are handed in addition to counting their detections.

@@ -3,7 +3,8 @@
  * none can take the text. A dispatch ends in one of three ways: an agent accepts it, the text goes
  * to the clipboard with the error kept in the outcome, or a cancellation is thrown and nothing is
  * copied. The setup records clipboard writes and cache clears, and the fakes count their
- * detections, so the tests can also see when the router scans.
+ * detections and keep what they are handed, so the tests can also see when the router scans and
+ * which agents it runs.
  */
 #include "Services/Agents/AgentDispatchError.h"
 #include "Services/Agents/AgentRouter.h"
@@ -25,9 +26,11 @@
         ++detections;
         return detected;
     }
-    DispatchResult dispatch(const QString &, const AgentDispatchContext &) override
-    {
-        ++dispatches;
+    DispatchResult dispatch(const QString &text, const AgentDispatchContext &context) override
+    {
+        // Recorded before the run, so a run that throws still leaves its text behind.
+        texts << text;
+        lastContext = context;
         // Without a scripted run the dispatch succeeds, with the adapter's own name as its output.
         return run ? run() : DispatchResult::sentWithOutput(name());
     }
@@ -35,7 +38,8 @@
     bool detected;
     std::function<DispatchResult()> run;
     int detections = 0;
-    int dispatches = 0;
+    QStringList texts;
+    AgentDispatchContext lastContext;
 };
 
 // The callbacks below capture this, so a setup must stay where it was built and must not be copied
@@ -62,6 +66,17 @@
                                                [this] { return this->preference; });
         router->clearResolverCache = [this] { ++cacheClears; };
     }
+    // What the fakes were handed, as "name: text", grouped in adapter order. Clipboard copies are
+    // not among them.
+    QStringList handed() const
+    {
+        QStringList all;
+        for (const auto &agent : a) {
+            for (const QString &text : agent->texts)
+                all << QStringLiteral("%1: %2").arg(agent->name(), text);
+        }
+        return all;
+    }
     QString preference;
     std::vector<std::shared_ptr<FakeAdapter>> a;
     QStringList clipboard;
@@ -70,18 +85,17 @@
     std::unique_ptr<AgentRouter> router;
 };
 
-// Unpacks the agent name from the stored exception. The outcome must carry an error, since
-// rethrowing a null exception_ptr is undefined; another exception type gives an empty name, which
-// matches no expected one.
-QString errorAgent(const AgentDispatchOutcome &o)
+// Unpacks the stored exception. The outcome must carry an error, since rethrowing a null
+// exception_ptr is undefined; another exception type gives nullopt.
+std::optional<AgentDispatchError> dispatchError(const AgentDispatchOutcome &o)
 {
     try {
         std::rethrow_exception(o.error);
     } catch (const AgentDispatchError &e) {
-        return e.agent();
+        return e;
     } catch (...) {
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,10 +128,17 @@
         if (c.chosen) {
             EXPECT_EQ(o.kind, AgentDispatchOutcome::Kind::dispatched) << c.preference;
             EXPECT_EQ(o.agent->name(), QString::fromUtf8(c.chosen));
+            EXPECT_EQ(o.output, DispatchResult::sentWithOutput(QString::fromUtf8(c.chosen))) << c.preference;
+            // The chosen agent alone runs, once, with the text as it was dispatched.
+            EXPECT_EQ(s.handed(), QStringList{QStringLiteral("%1: text").arg(QString::fromUtf8(c.chosen))}) << c.preference;
             EXPECT_TRUE(s.clipboard.isEmpty());
         } else {
             EXPECT_EQ(o.kind, AgentDispatchOutcome::Kind::fellBackToClipboard) << c.preference;
-            EXPECT_EQ(errorAgent(o), QString::fromUtf8(c.missingName)) << c.preference;
+            const auto error = dispatchError(o);
+            ASSERT_TRUE(error) << c.preference;
+            EXPECT_EQ(error->kind(), AgentDispatchError::Kind::binaryNotFound) << c.preference;
+            EXPECT_EQ(error->agent(), QString::fromUtf8(c.missingName)) << c.preference;
+            EXPECT_TRUE(s.handed().isEmpty()) << c.preference;
             EXPECT_EQ(s.clipboard, QStringList{QStringLiteral("text")});
             EXPECT_FALSE(logs.matching(QStringLiteral("No agent accepted the dispatch (preferred: %1); text copied to clipboard")
                                            .arg(QString::fromUtf8(c.missingName)))
@@ -137,7 +158,12 @@
     EXPECT_EQ(o.kind, AgentDispatchOutcome::Kind::fellBackToClipboard);
     // The outcome keeps the error Codex threw, not a binaryNotFound error, because Codex was
     // detected and did run.
-    EXPECT_EQ(errorAgent(o), QStringLiteral("Codex"));
+    const auto error = dispatchError(o);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AgentDispatchError::Kind::processFailed);
+    EXPECT_EQ(error->agent(), QStringLiteral("Codex"));
+    EXPECT_EQ(error->exitCode(), 2);
+    EXPECT_EQ(s.handed(), QStringList{QStringLiteral("Codex: t")});
     EXPECT_EQ(s.clipboard, QStringList{QStringLiteral("t")});
     EXPECT_FALSE(logs.matching(QStringLiteral("Dispatch to Codex failed: Codex failed (exit 2, code: process_failed)")).isEmpty());
     EXPECT_FALSE(logs.matching(QStringLiteral("Fallback to clipboard after Codex failure")).isEmpty());
@@ -156,6 +182,68 @@
     context.cancellation = source.token();
     EXPECT_THROW(s.router->dispatch(QStringLiteral("t"), context), CancellationError);
     EXPECT_TRUE(s.clipboard.isEmpty());
+}
+
+TEST(AgentRouting, AFailedAgentIsNotReplacedByTheNextOne)
+{
+    // Claude Code is detected too, but after the first agent fails the text goes to the clipboard.
+    RouterSetup s(QStringLiteral("auto"), false, true, true,
+            []() -> DispatchResult { throw AgentDispatchError::timeout(QStringLiteral("Codex"), 300); });
+    const auto o = s.router->dispatch(QStringLiteral("t"), {});
+    EXPECT_EQ(o.kind, AgentDispatchOutcome::Kind::fellBackToClipboard);
+    const auto error = dispatchError(o);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AgentDispatchError::Kind::timeout);
+    EXPECT_EQ(error->seconds(), 300);
+    EXPECT_EQ(s.handed(), QStringList{QStringLiteral("Codex: t")});
+    EXPECT_EQ(s.clipboard, QStringList{QStringLiteral("t")});
+}
+
+TEST(AgentRouting, TheAgentGetsTheCallersContext)
+{
+    CancellationSource source;
+    QStringList outputs;
+    AgentDispatchContext context;
+    context.onTerminalOutput = [&outputs](const QString &t) { outputs << t; };
+    context.cancellation = source.token();
+    RouterSetup s(QStringLiteral("codex"), false, true, false);
+    s.a[1]->run = [agent = s.a[1].get()] {
+        agent->lastContext.onTerminalOutput(QStringLiteral("early"));
+        return DispatchResult::sent();
+    };
+    s.router->dispatch(QStringLiteral("t"), context);
+    EXPECT_EQ(outputs, QStringList{QStringLiteral("early")});
+    // Cancelled only now, so that the cancellation plays no part in the dispatch itself.
+    source.cancel();
+    EXPECT_TRUE(s.a[1]->lastContext.cancellation.isCancelled());
+}
+
+TEST(AgentRouting, PreferenceIsReadAtEachDispatch)
+{
+    RouterSetup s(QStringLiteral("codex"), false, true, true);
+    s.router->dispatch(QStringLiteral("1"), {});
+    s.preference = QStringLiteral("claude-code");
+    s.router->dispatch(QStringLiteral("2"), {});
+    s.preference = QStringLiteral("auto");
+    s.router->dispatch(QStringLiteral("3"), {});
+    EXPECT_EQ(s.handed(), (QStringList{QStringLiteral("Codex: 1"), QStringLiteral("Codex: 3"), QStringLiteral("Claude Code: 2")}));
+    // The new choice comes from the first scan.
+    EXPECT_EQ(s.a[2]->detections, 1);
+}
+
+TEST(AgentRouting, ANewlyDetectedAgentIsChosenAfterARefresh)
+{
+    RouterSetup s(QStringLiteral("auto"), false, false, true);
+    s.router->dispatch(QStringLiteral("1"), {});
+    s.a[1]->detected = true;
+    s.router->dispatch(QStringLiteral("2"), {});
+    EXPECT_EQ(s.handed(), (QStringList{QStringLiteral("Claude Code: 1"), QStringLiteral("Claude Code: 2")}));
+    EXPECT_TRUE(s.router->detectionHints().contains(QStringLiteral("Codex hint")));
+    s.router->refreshDetection();
+    s.router->dispatch(QStringLiteral("3"), {});
+    EXPECT_EQ(s.handed(), (QStringList{QStringLiteral("Codex: 3"), QStringLiteral("Claude Code: 1"), QStringLiteral("Claude Code: 2")}));
+    EXPECT_FALSE(s.router->detectionHints().contains(QStringLiteral("Codex hint")));
+    EXPECT_EQ(s.a[1]->detections, 2);
 }
 
 TEST(AgentRouting, OnlyTheFirstDispatchScansAndHintsFollowTheScan)
